The fuzz target hardly tests the single-file CSV layer. For each record of the input it sums the field counts, throws the sum away and checks only that the line range is not empty. Wrong field texts or line numbers therefore pass, and QzibCsvFile::write is never called directly on those records. Records that are read should have consistent fields and line numbers in file order. They should also survive being added to another file object, and be writable whenever the header has any text. The written file's records need the same checks. A failed check on records or on saving a set should say what went wrong.

The block that handles the input as one file calls csv.read(), walks the rows, adds row->size() to a counter and aborts if row->lineRange() is empty. The counter is then discarded through (void)fields. The only property of the reader that is asserted is therefore a non-empty string, and apart from that the block finds only crashes. The field texts are not looked at at all, although they are most of what the reader produces.

This matters because of how QzibCsvFile stores its data. Its header says that the fields of all records lie back to back in shared storage, and that a record knows only its first field and a count. A wrong offset or count would still point into valid memory, so a sanitizer would probably stay silent while a record shows its neighbour's text. Only a comparison of values can catch that kind of mistake.

The class documents enough to compare against. fields() gives the whole list, size() the count, view(i) the stored text, and field(i) is a null string out of range. I can therefore require that the list is as long as the count, that the field one past the end is null, and that each view has the same text as its entry in the list. The check one past the end is the most useful of these, because with contiguous storage that position is often the first field of the next record.

The line numbers are documented too: the header is line 1, and a record that was read keeps the lines on which it begins and ends. So I start from line 1 and require each record to begin after the line where the previous one ended, and not to end before it begins. Take the input "a,b\n1,2\n3,4\n", whose two records are on lines 2 and 3. If the reader gave both records line 2, the present loop would accept it, since "2" is not empty. With the new check the second record has firstLine 2 while the last line seen is also 2, and the target aborts. For a correct reader the values 2 and 3 pass.

Writing is the other gap. The set part further down saves through the project, but the records of the arbitrary input never reach write() directly. I copy them into a second QzibCsvFile with setHeader and addRow, and after each addRow I compare the last row with the fields that went in. I use a second object with its own file name because write() replaces the file the object was made for, and I want to leave the input file as it is. It also exercises addRow, which a plain rewrite of the first object would skip.

The condition for demanding success needs care. write() is documented to return false for an empty header, and an empty input has no column names to offer. I am not sure whether the reader then leaves an empty list or a list with one empty name, so I join the header and require the write only if the result has text. For the empty input the join is empty and the write is skipped. For "a,b\n1,2\n" it is "ab", and the write must succeed.

I considered requiring the written file to give back identical records, and I decide against it. The reader probably normalises some text, and a record with one empty field may look like a blank line once it is written, so an equality check could report behaviour that is intended. I also do not assert the result of the second read(). What must hold for any file is the consistency of the records it yields, so the written file goes through the same record checks as the input. For that reason the checks belong in one function that both files use. It returns the fields, so the copy loop can take them directly.

An input on which the first read() fails needs no special treatment. The class keeps the records up to the failing line, and the last line of the failing record names that line, so the ordering rule should still apply to it. The result of read() therefore stays unused here as well, and the kept records are copied and written like any others.

With several checks in one function, a bare abort() no longer says which rule was broken. The two project saves already print a line with the prefix "fuzz_csv_read: " before they abort, so I move that pair into one small function and use it everywhere in the checks. The two existing texts come out exactly as before. The line-range check, which is silent today, now gets a message, and it keeps the test for an empty range next to the new conditions.

The target is its own test, so what remains is to choose inputs that pin this down. A useful corpus has an empty input, a header alone, records with quoted line breaks so that firstLine and lastLine differ, a file that ends inside a quoted field, and a closing quote followed by other text. The opening comment has to describe the new checks, and QStringList gets its own include because the target now names that type.

@@ -1,7 +1,10 @@
 // Fuzz target: arbitrary bytes as CSV.
 //
-// The input is read as one file through QzibCsvFile::read and every record's
-// fields and line range are walked. Then the input, cut at form feeds, gives
+// The input is read as one file through QzibCsvFile::read. Each record's
+// fields must agree however they are fetched, and its lines must follow those
+// of the record before. The records are added to a second file, which must be
+// writable when the header has any text; what was written is read and checked
+// the same way. Then the input, cut at form feeds, gives
 // the seven files of a CSV definition set (missing parts are empty files),
 // which the project reads with its CSV set reader; a set that reads is
 // written back, as a set and as a definition file, both of which must
@@ -9,6 +12,7 @@
 // at the end of a quoted field's first line.)
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
 
@@ -41,6 +45,34 @@
     f.write(bytes);
 }
 
+[[noreturn]] void fail(const char* what)
+{
+    fprintf(stderr, "fuzz_csv_read: %s\n", what);
+    abort();
+}
+
+// The fields of every record of a file that was read once, each record checked.
+QList<QStringList> checkedRecords(const QzibCsvFile& csv)
+{
+    QList<QStringList> records;
+    int line = 1; // the header's
+    for (int i = 0; i < csv.rowCount(); ++i) {
+        const QzibCsvFile::Row* row = csv.row(i);
+        const QStringList fields = row->fields();
+        if (fields.size() != row->size() || !row->field(row->size()).isNull())
+            fail("a record's fields do not match its field count");
+        for (int k = 0; k < row->size(); ++k) {
+            if (row->view(k).toString() != fields.at(k))
+                fail("a field's view differs from its copy");
+        }
+        if (row->lineRange().isEmpty() || row->firstLine <= line || row->lastLine < row->firstLine)
+            fail("a record's lines are out of order");
+        line = row->lastLine;
+        records.append(fields);
+    }
+    return records;
+}
+
 } // namespace
 
 extern "C" int KX_FUZZ_INIT(int* argc, char*** argv)
@@ -62,14 +94,22 @@
     {
         QzibCsvFile csv(one);
         csv.read();
-        int fields = 0;
-        for (int i = 0; i < csv.rowCount(); ++i) {
-            const QzibCsvFile::Row* row = csv.row(i);
-            fields += row->size();
-            if (row->lineRange().isEmpty())
-                abort();
+        const QList<QStringList> records = checkedRecords(csv);
+        QzibCsvFile copy(g_dir->filePath("copy.csv"));
+        copy.setHeader(csv.header());
+        for (const QStringList& fields : records) {
+            copy.addRow(fields);
+            if (copy.row(copy.rowCount() - 1)->fields() != fields)
+                fail("an added record differs from the one that was read");
         }
-        (void)fields;
+        // A file without column names is refused by write().
+        if (!csv.header().join(QString()).isEmpty()) {
+            if (!copy.write())
+                fail("records that were read cannot be written");
+            QzibCsvFile back(copy.fileName());
+            back.read();
+            checkedRecords(back);
+        }
     }
 
     const QString set = g_dir->filePath("set");
@@ -81,13 +121,9 @@
     QzibPLProject project(&environment);
     if (!project.loadFromUrl("csv://" + set))
         return 0;
-    if (!project.saveToUrl("csv://" + g_dir->filePath("again"))) {
-        fprintf(stderr, "fuzz_csv_read: a set that was read cannot be written\n");
-        abort();
-    }
-    if (!project.saveToUrl("xml://" + g_dir->filePath("again.xml"))) {
-        fprintf(stderr, "fuzz_csv_read: a set that was read cannot be saved as a definition file\n");
-        abort();
-    }
+    if (!project.saveToUrl("csv://" + g_dir->filePath("again")))
+        fail("a set that was read cannot be written");
+    if (!project.saveToUrl("xml://" + g_dir->filePath("again.xml")))
+        fail("a set that was read cannot be saved as a definition file");
     return 0;
 }
